The check on a client killed during a put or a get only asks that the next `ls` succeeds and names `Nagranie.wav`, and that the volume has no faults beyond lost clusters. It never reads the files, so a half-copied `nowy.bin` or a damaged `Nagranie.wav` could pass. Nor does it run the interrupted copy again, which is the first thing a user would do. The tests should also show that a killed copy harms no file on the card, leaves no hidden directory entry, and is made whole by giving the same command again straight away.

The killed-client test starts a paced `vememu`, kills `vemctl` during a put or a get after each of several delays, and then runs `ls`. It asks for exit code 0 and for `Nagranie.wav` in the output. Afterwards it calls `card.fsck()` to cut the volume out of the image and expects `remarks_beyond_lost_clusters` to return nothing. These checks prove that the recorder answers again and that the FAT structure is sound.

They say nothing about file contents. A FAT can be perfectly consistent while the data in its clusters is wrong, because a structural checker has no idea which bytes belong in a file. The listing does not help either, since it shows a name and not the data behind it. The put could therefore publish a directory entry too early, or write into somebody else's clusters, and the test would still pass.

Take a put of the 400000-byte `nowy.bin` killed after 700 ms. Suppose it left an entry of full size with a complete cluster chain, but with only the first part of the data written. Under the present lines `ls` exits with 0 and still shows `Nagranie.wav`, and the structural judge has nothing to remark, so the case passes. Once the contents are compared, `nowy.bin` is neither absent nor equal to the PC file, and the case fails with that path named.

The tools for this comparison already exist in `fault_judge.h`. `volume_tree` reads every file as `mcopy` does, and `tree_breaches` compares two such trees, given the states each named path may be in. `entries_behind_end_mark` finds live entries that `fsck.fat` and mtools silently skip. Using them is better than writing a comparison here, because an interrupted write is then judged by the rules that header already sets down.

The allowed states differ between the two commands. A killed put may leave `nowy.bin` absent or whole, so both `std::nullopt` and the bytes returned by `make_pc_file` are admitted. A killed get has no business changing the card, so its allowance stays empty and every path must keep its bytes. In both cases `Nagranie.wav` is not named in the allowance, which makes `tree_breaches` insist that it is unchanged.

I considered comparing whole images byte for byte instead. That would suit the get, but it cannot suit the put, which legitimately leaves lost clusters and partly written free space. Comparing files works for both commands and expresses what a user cares about, so one judgement can serve both.

The reference tree has to be read at the start of each command's round and not once for the whole test. If a put did finish before its kill, `nowy.bin` would be on the card when the get rounds begin, and an older tree would call it an unexpected path. Within the put rounds a finished copy does no harm, since a later kill may still find the file whole or absent.

There is one way these comparisons could become empty. If `volume_tree` read nothing, two empty trees would agree and prove nothing. For that reason the killed-client test first asserts that the reference tree contains `Nagranie.wav`. The new test goes a little further and asserts that its size is 400000 bytes, because it later uses those bytes as the expected result of a get.

The second gap is the retry. In the present test the first command after the kill is always `ls`, so it is `ls` that meets the recorder in its interrupted state. A user whose copy died gives the same command again, and that start-up has to bring the recorder back and then carry on with a real transfer. I want a separate test for this, with no other command in between, since adding the retry after `ls` would exercise a recorder that is already idle.

That test kills each copy after 400 ms. The link is paced with the same `400000` setting as the existing test, whose comment says a copy then takes over a second, so the kill should land in the middle of the transfer. One delay is enough here, because the existing test already covers the spread from 150 to 1000 ms and each retry costs a complete paced copy.

For the put, the repeated command must exit with 0 and `nowy.bin` must be on the card with exactly the 400000 bytes of the PC file; being absent is no longer allowed. For the get, the card's files must be unchanged, and `pc/Nagranie.wav` must equal the bytes that mtools read from the card beforehand. A get that resumed with stale bytes from the killed exchange would exit happily today without any check noticing, whereas `same_bytes` reports the sizes and the first differing offset. I take it that a get into a folder keeps the file's name and copies it verbatim, which is probably so given how the command is already used.

Both tests need the same command line and the same judgement of the card, so each belongs in a small helper. The command keeps its present text, including `--overwrite`, and the killed-client test still puts `exec` in front so that the SIGKILL reaches `vemctl` and not just the shell. The judgement still cuts out the volume first, because the structural checks read the `.part` file that `card.fsck()` produces, and it retains the lost-cluster check exactly as it is.

The judgement must also run after the emulator has gone out of scope, as the present code already arranges, so that the image is no longer in use when the tools read it. The opening comment of the file should mention the new promise, and the file needs `<optional>`, `<string>` and `<vector>` for the types it now uses directly. The program itself does not change; the extra time is two more paced copies and a few reads of a small volume.

@@ -1,5 +1,6 @@
 // A recorder an earlier program left in the middle of an exchange: the next program's start-up
-// brings it back to taking packets, says so, and writes nothing on the way.
+// brings it back to taking packets, says so, and writes nothing on the way. A copy cut short by a
+// kill harms no file on the card, and the same command given again makes it whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/tty_driver.h"
 #include "support/fault_judge.h"
@@ -95,29 +99,81 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// The command line of the copy the tests cut short: "put" sends nowy.bin of `dir` to the card,
+// "get" fetches the card's Nagranie.wav into the folder pc of `dir`.
+std::string copy_command(const std::string& device, const std::string& command, const std::string& dir) {
+  const std::string what = command == "put" ? "put " + q(dir + "nowy.bin") : "get Nagranie.wav " + q(dir + "pc/");
+  return bin("vemctl") + " --device " + q(device) + " --overwrite " + what;
+}
+
+// The files on the card's volume, as mtools reads them.
+Tree files_on(const ToolVolume& card) {
+  return volume_tree(card.image() + "@@" + std::to_string(ToolVolume::kPartStart) + "S");
+}
+
+// The volume has no fault but lost clusters, hides no entry, and holds the files of `before` but
+// for what `allowed` admits.
+void expect_sound(const ToolVolume& card, const Tree& before, const Allowed& allowed) {
+  card.fsck();  // cuts the volume out of the image for the judge
+  const std::string volume = card.image() + ".part";
+  EXPECT_EQ(remarks_beyond_lost_clusters(volume), std::vector<std::string>{});
+  EXPECT_EQ(entries_behind_end_mark(volume), std::vector<std::string>{});
+  EXPECT_EQ(tree_breaches(before, files_on(card), allowed), std::vector<std::string>{});
+}
+
 TEST(Revival, AClientKilledDuringAPutOrAGetLeavesARecorderTheNextCommandFindsReady) {
   const std::string dir = fresh_dir("revival_killed");
   ToolVolume card(dir + "card.img", 20000, 4);
   ASSERT_TRUE(card.put("Nagranie.wav", 400000));
-  make_pc_file(dir + "nowy.bin", 400000, 3);
-  const std::string pc = dir + "pc/";
-  std::filesystem::create_directories(pc);
+  const std::string nowy = make_pc_file(dir + "nowy.bin", 400000, 3);
+  std::filesystem::create_directories(dir + "pc/");
   for (const char* command : {"put", "get"}) {
+    const Tree before = files_on(card);
+    ASSERT_EQ(before.count("Nagranie.wav"), 1u);
+    // A cut put leaves the new file absent or whole; a cut get changes no file.
+    Allowed allowed;
+    if (std::string(command) == "put") allowed["nowy.bin"] = {std::nullopt, nowy};
     for (const int ms : {150, 400, 700, 1000}) {
       SCOPED_TRACE(std::string(command) + " killed after " + std::to_string(ms) + " ms");
       {
         // A paced link: a copy takes over a second, so each kill lands inside it.
         Vememu emu({"--card", card.image(), "--pace", "400000"});
         ASSERT_FALSE(emu.path().empty());
-        const std::string vemctl = "exec " + bin("vemctl") + " --device " + q(emu.path()) + " --overwrite ";
-        killed_after(
-            vemctl + (std::string(command) == "put" ? "put " + q(dir + "nowy.bin") : "get Nagranie.wav " + q(pc)), ms);
+        killed_after("exec " + copy_command(emu.path(), command, dir), ms);
         const Outcome r = run("timeout 60 " + bin("vemctl") + " --device " + q(emu.path()) + " ls");
         EXPECT_EQ(r.code, 0) << r.output;
         EXPECT_NE(r.output.find("Nagranie.wav"), std::string::npos) << r.output;
       }
-      card.fsck();  // cuts the volume out of the image for the judge
-      EXPECT_EQ(remarks_beyond_lost_clusters(card.image() + ".part"), std::vector<std::string>{});
+      expect_sound(card, before, allowed);
+    }
+  }
+}
+
+TEST(Revival, ACopyCutShortByAKillIsMadeWholeByTheSameCommandGivenAgain) {
+  const std::string dir = fresh_dir("revival_again");
+  ToolVolume card(dir + "card.img", 20000, 4);
+  ASSERT_TRUE(card.put("Nagranie.wav", 400000));
+  const std::string nowy = make_pc_file(dir + "nowy.bin", 400000, 4);
+  std::filesystem::create_directories(dir + "pc/");
+  for (const char* command : {"put", "get"}) {
+    SCOPED_TRACE(command);
+    const bool putting = std::string(command) == "put";
+    Tree before = files_on(card);
+    ASSERT_EQ(before["Nagranie.wav"].size(), 400000u);
+    {
+      Vememu emu({"--card", card.image(), "--pace", "400000"});
+      ASSERT_FALSE(emu.path().empty());
+      const std::string copy = copy_command(emu.path(), command, dir);
+      killed_after("exec " + copy, 400);
+      // No command in between: the copy's own start-up finds the recorder as the kill left it.
+      const Outcome r = run("timeout 60 " + copy);
+      EXPECT_EQ(r.code, 0) << r.output;
+    }
+    Allowed allowed;
+    if (putting) allowed["nowy.bin"] = {nowy};
+    expect_sound(card, before, allowed);
+    if (!putting) {
+      EXPECT_TRUE(same_bytes(slurp(dir + "pc/Nagranie.wav"), before["Nagranie.wav"]));
     }
   }
 }
